The rope that ties the tumbling rider to the bike, the recovery of the crash tolerance after a landing, and the start of the feet at a crash have no tests of their own. They are exercised only inside longer crash scenarios, so a mistake there shows up as a vague failure far from its cause. Please test each of the three directly. A rope should pull only when stretched and only for one world step, the tolerance should recover steadily, and the feet should start with the rider body's motion. Existing checks stay as they are.

The simulation exposes three pieces of the falls code that can be called on their own: `rope`, `crash_tolerance` and `feet_start`. The tests here approach them from the outside. The wall test drives a rider at 25 ft/s and follows a whole crash, the thrown-rider test says the body is held to the bars by the ropes, and the threshold test calls `crash_check`. Those are good end-to-end tests, but they say little about which piece is wrong when one of them fails.

The rope shows this best. Its contract is short: two points, a length, and one contact joint for the next world step while the points are farther apart than that length. A thrown rider that stays near the bars shows that some force holds it, but not that a slack rope leaves the bodies alone, that the length is measured between the attachment points, or that the joint is gone afterwards.

So I build the smallest scene that can answer those questions: two bodies with the default mass, without gravity, 5 ft apart along x. Each attachment point lies 1 ft inside its body's centre, which puts the ends at x = 1 and x = 4, 3 ft apart. A rope of length 2 is then stretched by 1 ft, and a rope of length 3.5 is slack.

The offsets are deliberate. If the rope measured from centre to centre by mistake, the 3.5 ft rope would see 5 ft and pull, and the slack case would fail. With both attachment points at the centres, that mistake would go unnoticed. Because the points lie on the line between the centres, the pull causes no spin, and the x velocities are enough to describe the result.

For the taut rope I expect one joint on the right-hand body before the step and none after it, because the contact group is emptied at the end of each world step. The right-hand body must move towards negative x, and the left-hand one must gain the opposite velocity, since their masses are equal. I do not pin the size of the velocity. It depends on the rope's stiffness and damping, which are tuning values, and a test that fixed them would fail on harmless changes.

A null body stands for the world, so the same two lengths are repeated with the first end fixed there. In that case the first point has to be given in world coordinates, hence the height of 50 instead of 0. The unused left-hand body stays in the scene and must keep zero velocity. Both bodies are destroyed at the end of each case so that nothing carries over to the next.

The tolerance has a different gap. It depends on how long the jump lasted and how long ago it ended, and `crash_check` only reveals whether a given speed is above or below a threshold. That suits a few chosen points but not the shape between them: a dip or a jump between two sampled ticks would slip through. `crash_tolerance` takes the tick as an argument, so I can walk along the curve without stepping the world.

The first walk uses a landing after 90 ticks in the air. At 128 ticks per second that is about 0.70 s, just above the 0.685 s for which the full reduction is documented. The value must be 1 at touchdown, must not fall from one tick to the next, must not exceed 1.5, and must be back at 1.5 after 64 ticks, which is 0.5 s and past the documented 0.375 s. The second walk stays at the touchdown tick and lengthens the jump from 0 to 128 ticks, so the value goes from 1.5 down to 1 without rising on the way.

I check the direction of change and the end values, and leave the exact form of the ramps open. Linear or smooth blending would both be reasonable, and neither should need a test change. The end values get a margin of 1e-3 and the comparisons between neighbouring ticks one of 1e-6, which absorbs rounding but still catches a real step in the wrong direction.

Both the threshold test and the new walks need a rider with a chosen jump record. At present the threshold test writes `landing_tick` and `airborne_tick` itself, with a branch for a rider that has not landed since takeoff. Copying that branch would leave two places that have to agree on what a negative airtime means, so it moves into the fixture as `set_landing`, next to `set_motion`, and the threshold test calls it.

That move must not alter any existing case. With the clock at 1000, an airtime of 90 and a landing 0 ticks ago, the present lines store 1000 as the landing tick and 910 as the airborne tick, and the helper stores the same pair. For an airtime of -1 both store 100 and 200, so the landing still lies before the takeoff. The clock is set before the helper runs, which matters because the landing tick is counted back from it.

For the feet, `feet_start` promises to place them at `foot_pose` with the rider body's velocity at those points. Straight motion alone would be a weak check, because every point of the body then has the same velocity and an implementation that ignored rotation would pass. I therefore give the rider body a linear velocity of (3, 2, -20) and an angular velocity of (0.5, 1, -0.5), and compare with `dBodyGetPointVel` at each foot point.

I run that check once through `feet_start` and once through `crash_start`, since the latter is how a crash begins in play and should give the same feet. The pose has to be taken before either call, because a crashed rider's drawn feet probably follow the stored particles, and the comparison would then only confirm itself. The stored positions and velocities are floats, so the margins are 1e-4 ft for position and 1e-3 ft/s for each velocity component, well above float rounding at the coordinates where the fixture puts a rider.

I considered extending the wall and thrown-rider scenarios with more observations instead. That would keep the number of tests down, but the rider there is also pushed by the ground, the bike and gravity, so the effect of a single rope or the first state of a foot would be hard to separate. Small scenes state each contract plainly and fail close to the fault. The opening comment gains the ropes and the tolerance so that it still names what the tests cover.

@@ -1,4 +1,5 @@
-// Falls: crash thresholds, the crash counter with knockout, the remount, the feet and the realign aid.
+// Falls: crash thresholds and their tolerance, the crash counter with knockout, the ropes, the remount,
+// the feet and the realign aid.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +86,17 @@
         rider_step(r);
         ++g_world.clock;
         observe(resting);
+    }
+    // The jump record of a rider that landed since_landing ticks ago after airtime ticks in the air;
+    // airtime < 0: not landed since the last takeoff.
+    static void set_landing(Rider& r, int airtime, int since_landing) {
+        if (airtime < 0) {
+            r.landing_tick = 100;
+            r.airborne_tick = 200;
+            return;
+        }
+        r.landing_tick = g_world.clock - since_landing;
+        r.airborne_tick = r.landing_tick - airtime;
     }
     // Sets every body of the rider moving at v, and the rider body's velocity four ticks ago.
     static void set_motion(Rider& r, const double v[3], const double earlier[3]) {
@@ -138,6 +150,31 @@
             }
         }
         EXPECT_EQ(down_count, roll == 0 ? 2 : 1) << "roll " << roll;
+        discard(r);
+    }
+}
+
+// The feet start a crash where they were drawn, moving as points of the rider body do, its turning
+// included.
+TEST_F(FallsTest, FeetStartAtTheirPoseWithTheRiderBodysMotion) {
+    for (bool by_crash : {false, true}) {
+        Rider& r = start("450sxf(2016)", 20);
+        dBodySetLinearVel(r.bodies[BodyRider], 3, 2, -20);
+        dBodySetAngularVel(r.bodies[BodyRider], 0.5, 1, -0.5);
+        FootPose pose = foot_pose(r);
+        ASSERT_TRUE(finite_pose(pose));
+        if (by_crash) crash_start(r);
+        else feet_start(r);
+        for (int i = 0; i < 2; ++i) {
+            const double* p = pose.foot[i];
+            const FootPoint& f = r.feet[i];
+            double foot[3] = {f.position[0], f.position[1], f.position[2]};
+            dVector3 v;
+            dBodyGetPointVel(r.bodies[BodyRider], p[0], p[1], p[2], v);
+            EXPECT_LT(distance(p, foot), 1e-4) << "by crash " << by_crash << " foot " << i;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(f.velocity[a], v[a], 1e-3) << "by crash " << by_crash << " foot " << i;
+        }
         discard(r);
     }
 }
@@ -235,13 +272,7 @@
         Rider& r = start("450sxf(2016)");
         g_world.clock = 1000;
         r.steps_since_reset = c.steps;
-        if (c.airtime < 0) {
-            r.landing_tick = 100;
-            r.airborne_tick = 200;
-        } else {
-            r.landing_tick = g_world.clock - c.since_landing;
-            r.airborne_tick = r.landing_tick - c.airtime;
-        }
+        set_landing(r, c.airtime, c.since_landing);
         double accel = std::sqrt(std::max(0.0, c.acceleration * c.acceleration - 32.0 * 32.0));
         double v[3] = {0, 0, -20}, earlier[3] = {accel * 4 / 128, 0, -20};
         set_motion(r, v, earlier);
@@ -256,6 +287,31 @@
         EXPECT_EQ(hinge_attached(r), !c.crash) << c.what;
         discard(r);
     }
+}
+
+// The tolerance tick by tick: it never falls as a long jump's landing recedes, and at touchdown it
+// never rises with the length of the jump.
+TEST_F(FallsTest, CrashToleranceRecoversSteadilyAfterALanding) {
+    Rider& r = start("450sxf(2016)");
+    g_world.clock = 1000;
+    set_landing(r, 90, 0);
+    double last = crash_tolerance(r, r.landing_tick);
+    EXPECT_NEAR(last, 1, 1e-3);
+    for (int since = 1; since <= 64; ++since) {
+        double now = crash_tolerance(r, r.landing_tick + since);
+        EXPECT_GE(now, last - 1e-6) << since << " ticks after landing";
+        EXPECT_LE(now, 1.5 + 1e-6) << since << " ticks after landing";
+        last = now;
+    }
+    EXPECT_NEAR(last, 1.5, 1e-3);
+
+    for (int airtime = 0; airtime <= 128; ++airtime) {
+        set_landing(r, airtime, 0);
+        double now = crash_tolerance(r, r.landing_tick);
+        EXPECT_LE(now, last + 1e-6) << airtime << " ticks in the air";
+        last = now;
+    }
+    EXPECT_NEAR(last, 1, 1e-3);
 }
 
 // A rider struck by another (recovery timer below zero) cannot crash, by any trigger.
@@ -318,6 +374,44 @@
     drive(still, 2);
     EXPECT_EQ(still.crash_counter, 0);
     EXPECT_TRUE(hinge_attached(still));
+}
+
+// A rope pulls its ends together for one world step while they are farther apart than its length. The
+// ends are points on the bodies or, without a body, in the world.
+TEST_F(FallsTest, RopePullsItsEndsTogetherOnlyWhenStretched) {
+    struct Case {
+        const char* what;
+        bool to_world; // the first end is fixed in the world
+        double length; // the ends are 3 ft apart
+        bool taut;
+    } cases[] = {
+        {"two bodies, taut", false, 2, true},
+        {"two bodies, slack", false, 3.5, false},
+        {"world to body, taut", true, 2, true},
+        {"world to body, slack", true, 3.5, false},
+    };
+    for (const Case& c : cases) {
+        // The centres are 5 ft apart, each end 1 ft inside of its centre.
+        dBodyID left = dBodyCreate(g_physics.world), right = dBodyCreate(g_physics.world);
+        dBodySetPosition(left, 0, 50, 0);
+        dBodySetPosition(right, 5, 50, 0);
+        dBodySetGravityMode(left, 0);
+        dBodySetGravityMode(right, 0);
+        double left_end[3] = {1, c.to_world ? 50.0 : 0.0, 0}, right_end[3] = {-1, 0, 0};
+        rope(c.to_world ? nullptr : left, left_end, right, right_end, c.length);
+        EXPECT_EQ(dBodyGetNumJoints(right), c.taut ? 1 : 0) << c.what;
+        world_step();
+        EXPECT_EQ(dBodyGetNumJoints(right), 0) << c.what;
+        double pulled = dBodyGetLinearVel(right)[0];
+        if (c.taut) {
+            EXPECT_LT(pulled, 0) << c.what;
+        } else {
+            EXPECT_EQ(pulled, 0) << c.what;
+        }
+        EXPECT_NEAR(dBodyGetLinearVel(left)[0], c.to_world ? 0 : -pulled, 1e-6) << c.what;
+        dBodyDestroy(left);
+        dBodyDestroy(right);
+    }
 }
 
 // A rider thrown off a standing bike is held to the bars by the ropes, and its counter waits until it
